An alighting stop does not end cleanly. At the last drop, a passenger who takes longer than the one-second step to walk out completes the task twice, and a quicker one sends the bus on to a next stop just before the task completes. A passenger count higher than the number really leaving keeps the bus frozen with its doors open. A pick-up with nobody waiting and nobody on board also leaves the doors open, with no guidance onwards. Each of these stops should end once, with the doors shut, the bus released and the right follow-up. Timing for correct counts should stay the same.

The alighting routine and the passenger countdown share the job of ending a stop, and they do not agree on who finishes it. The routine goes through the list one second per passenger, tells those bound for the stop to get out, and keeps them in `leaving` until the loop is over. Only then does it remove them and call `completeTask` if the list is empty. The countdown goes through `endStop`, which shuts the doors, releases the bus and then looks at the same list to choose between `completeTask` and `guideToNextStop`.

The late case is the worst one. Take one passenger on board, bound for this stop, with a count of 1. The doors open at 5.5 s and the passenger is told to get out. At 6.5 s the loop ends, the list is emptied and the routine completes the task. If the passenger needs two seconds to walk out, the count steps from 1 to 0 at 7.5 s, `endStop` finds an empty list, and `completeTask` runs again. `AfterCompleteTask` is documented as winning the level and storing progress, so a second completion is probably not harmless.

The early case is wrong in the other direction. If the same passenger is out after half a second, the step arrives at 6.0 s, while the routine still holds that passenger on the list. `endStop` sees a non-empty list and guides to the next stop, and half a second later the task completes. The present comment describes this order openly, but it means that the final drop asks the task for a next stop that probably does not exist.

The count itself is the third weakness. `totalLoadablePassengers` takes `numberOfSelectedPassengers` as given, while the message beside it uses `boundFor`. With 5 given and 2 passengers leaving, the two steps take the count to 3 and it never reaches 0. If other passengers remain on board, nothing shuts the doors or releases the frozen bus. A count of 0 with somebody leaving fails in the same way, because the step from 1 to 0 never happens.

Boarding has a smaller version of the same problem. When the list is empty, the count is 0 and the loop in `wfsAfterParkingWork` makes no pass, so no step ends the stop. The doors stay open and the route is never guided onwards. The alighting routine already handles the matching situation through `found`, so boarding should have its own answer.

My main decision is that a running alighting routine is the only one that completes the task. `endStop` can recognise that situation from `alighting_`, which the routine clears when it finishes. While the handle is set and the list is empty, `endStop` shuts the doors, releases the bus and does nothing more. With passengers left on board it still guides onwards, so a bus that has let its passengers out early does not have to wait for the rest of the loop.

For that to work, the list has to be true at the moment the countdown asks. I therefore take each leaver off the list just before calling `getOutInBus`, rather than after the loop. The order matters, because a passenger who reports at once from inside that call must already be off the list. This also helps when a running alighting sequence is replaced by a new one: the passengers who have already stepped out are no longer on the list for the new sequence to send out again.

Removing entries inside the loop means that the step number can no longer serve as the index. I keep the number of passes fixed at the size of the list when the doors open, and use a separate position that advances only when a passenger stays. With a stayer, a leaver and another stayer, the position goes 0, 1, 1 and the loop still takes three seconds. Removal by position is also more exact than the present search through `leaving`, since two references to destroyed objects compare equal.

After the loop, the routine clears its handle first and then has three outcomes. If somebody left and the count is at 0 or below, the doors are already shut, so the routine only completes the task if the list is empty. If nobody left, or the bus is empty while a leaver is still walking, it sets the count to 0 and calls `endStop`. If other passengers remain and a leaver is still walking, it leaves the ending to the countdown, as today.

For the slow passenger, the new result is that at 6.5 s the count is still 1 and the list is empty, so the doors shut, the bus is released and the task completes. The step at 7.5 s takes the count from 0 to -1 and has no effect. For the quick passenger, the step at 6.0 s shuts the doors and releases the bus without guiding anywhere, and the single completion follows at 6.5 s. Completion keeps its present moment in both cases.

I considered waiting for the last leaver before completing the task, which would look tidier at the doors. It would delay every final drop by the walking time, and a passenger who never reports would hold the level open for good. Completing at the end of the loop avoids both problems, at the cost that the doors may shut while the last passenger is still walking away.

For the count, I hold the given number between 1 and the number of leavers when somebody leaves, and at 0 when nobody does. A correct number passes through unchanged, and 5 given for 2 leavers becomes 2, so the second step ends the stop. I prefer this to ignoring the argument, because a smaller positive number still has its present meaning of ending the stop early. The controller's own by-name entry already derives its number from `boundFor`, so it should notice no difference. The count and the loop also need the same idea of who leaves, so both use one shared test of the drop stop.

The empty pick-up cannot simply call `endStop`, because an empty list there means that the task is complete, and the task's passengers may be waiting at a later stop. It shuts the doors, releases the bus and guides onwards directly, then returns before the loop. With even one passenger on the list, boarding keeps its present path.

Tests should pin the last drop with the step arriving before and after the end of the loop, expecting one completion and no guidance onwards in both. They should also cover a count of 5 for 2 leavers with a third passenger staying, where the second step must release the bus and guide onwards once. A mixed list should show that leavers go, stayers keep their order and the loop still takes one second per passenger. An empty pick-up should shut its doors and guide onwards without completing the task.

@@ -3,8 +3,11 @@
  * routine on the controller that sets the bus in the bay, opens the doors and goes through the
  * passenger list one second at a time. Both routines set totalLoadablePassengers after their
  * opening waits, and the countdown methods close the stop when it steps from 1 to 0. From there
- * control passes to guideToNextStop, or to completeTask once an alighting stop leaves the list
- * empty.
+ * control passes to guideToNextStop while anybody is left on board.
+ *
+ * A stop ends once. While an alighting routine runs, it alone completes the task, after its last
+ * step and only if the list is empty by then. A stop that no passenger can step to its end
+ * (nobody boards, nobody leaves) is ended by its routine.
  */
 #include "game/play/stop_service.hpp"
 
@@ -23,6 +26,13 @@
 BusPassenger* passengerOf(const cb::Ref<cb::SceneObject>& r) {
   cb::SceneObject* o = r.get();
   return o ? o->get<BusPassenger>() : nullptr;
+}
+
+// Whether `r` is a passenger who leaves the bus at `stopName`. The count of leavers and the
+// alighting loop both ask this, so they agree on who steps the countdown.
+bool leavesAt(const cb::Ref<cb::SceneObject>& r, const std::string& stopName) {
+  auto* p = passengerOf(r);
+  return p && p->dropStopName() == stopName;
 }
 
 std::string headcount(int n) { return std::to_string(n) + (n == 1 ? " passenger" : " passengers"); }
@@ -83,6 +93,14 @@
   // make 7 steps, though the message names only the 3.
   totalLoadablePassengers = static_cast<int>(passengers.size());
   if (boarding_ > 0) gm_.showMessage(headcount(boarding_) + " boarding");
+  // With the list empty the loop below makes no step, so the stop is ended here. endStop would not
+  // do: it takes an empty bus for the end of the task, whose passengers may wait further on.
+  if (passengers.empty()) {
+    fireDoors("close");
+    setBusFrozen(false);
+    guideToNextStop();
+    co_return;
+  }
   // The list is read afresh each step: it may grow while the sequence runs.
   for (std::size_t i = 0; i < passengers.size(); ++i) {
     if (auto* p = passengerOf(passengers[i])) p->walkIntoBus();
@@ -121,40 +139,46 @@
   gm_.fadeOut();
   co_await cb::waitSeconds(2);
   fireDoors("open");
-  if (const int off = boundFor(nameOfPoint); off > 0)
-    gm_.showMessage(headcount(off) + " getting off at " + nameOfPoint);
+  const int off = boundFor(nameOfPoint);
+  if (off > 0) gm_.showMessage(headcount(off) + " getting off at " + nameOfPoint);
   // This routine sets the count but does not step it; the steps come through
-  // allPassengersStayOnBusStop.
-  totalLoadablePassengers = numberOfSelectedPassengers;
-  std::vector<cb::Ref<cb::SceneObject>> leaving;
+  // allPassengersStayOnBusStop, one for each leaver. The given number is therefore held between 1
+  // and the number of leavers: 5 given for 2 leavers would stop at 3 and never end the stop.
+  totalLoadablePassengers = std::clamp(numberOfSelectedPassengers, std::min(off, 1), off);
   bool found = false;
+  std::size_t next = 0;  // the passenger to look at; moves on only past those who stay
   const std::size_t n = passengers.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // The list can shrink during the waits, for instance when completeTask clears it, so the index
-    // is checked again on each pass.
-    auto* p = i < passengers.size() ? passengerOf(passengers[i]) : nullptr;
-    if (p && p->dropStopName() == nameOfPoint) {
-      leaving.push_back(passengers[i]);
+  for (std::size_t step = 0; step < n; ++step) {
+    // The list is open to others during the waits and can shrink, so the index is checked again on
+    // each pass.
+    const cb::Ref<cb::SceneObject> rider =
+        next < passengers.size() ? passengers[next] : cb::Ref<cb::SceneObject>();
+    if (leavesAt(rider, nameOfPoint)) {
       found = true;
-      p->getOutInBus();
+      // Off the list before walking out: a countdown that ends the stop, even from within this
+      // call, then finds only those who are still on board.
+      passengers.erase(passengers.begin() + static_cast<std::ptrdiff_t>(next));
+      passengerOf(rider)->getOutInBus();
+    } else {
+      ++next;
     }
     // The wait also applies to passengers who stay: with 10 on board and 2 leaving, the loop takes
     // 10 s.
     co_await cb::waitSeconds(1);
   }
-  // With nobody bound for this stop there is no leaver to step the countdown, so the stop is ended
-  // here.
-  if (!found) endStop();
-  // Leavers are removed after the loop so that its indexes hold. Until then an endStop reached by
-  // the countdown still finds them on the list and guides onwards; the check below is what
-  // completes the task.
-  std::erase_if(passengers, [&](const cb::Ref<cb::SceneObject>& r) {
-    return std::find(leaving.begin(), leaving.end(), r) != leaving.end();
-  });
-  leaving.clear();
-  // The last drop of the task: nobody left on board.
-  if (found && passengers.empty()) completeTask();
+  // The sequence is over; with the handle cleared, endStop may complete the task again.
   alighting_ = {};
+  if (found && totalLoadablePassengers <= 0) {
+    // The countdown has already shut the doors and released the bus. What it left to this routine
+    // is the last drop of the task: nobody left on board.
+    if (passengers.empty()) completeTask();
+  } else if (!found || passengers.empty()) {
+    // Either there is no leaver to step the countdown, or the bus is empty and the last leavers
+    // are still walking. The count is cleared first, so that their late steps end nothing twice.
+    totalLoadablePassengers = 0;
+    endStop();
+  }
+  // Otherwise others stay on board, and the last leaver's step ends the stop.
 }
 
 void StopService::allPassengersStayOnBusStop() {
@@ -165,8 +189,10 @@
 void StopService::endStop() {
   fireDoors("close");
   setBusFrozen(false);
-  if (passengers.empty()) completeTask();
-  else guideToNextStop();
+  // A running alighting routine completes the task itself after its last step, so a countdown that
+  // ends the stop under it leaves an empty bus alone.
+  if (!passengers.empty()) guideToNextStop();
+  else if (!alighting_) completeTask();
 }
 
 void StopService::guideToNextStop() {
@@ -196,10 +222,8 @@
 
 int StopService::boundFor(const std::string& stopName) const {
   return static_cast<int>(
-      std::count_if(passengers.begin(), passengers.end(), [&](const cb::Ref<cb::SceneObject>& r) {
-        auto* p = passengerOf(r);
-        return p && p->dropStopName() == stopName;
-      }));
+      std::count_if(passengers.begin(), passengers.end(),
+                    [&](const cb::Ref<cb::SceneObject>& r) { return leavesAt(r, stopName); }));
 }
 
 }  // namespace game
